The tank picks its sample path once for a whole stretch, so work that only a crossfade or an allpass glide needs goes on long after it has ended. If a crossfade finishes early in a large block, the rest of that block still runs the crossfading path. A frozen tank at rest is no better: it rechecks every line and rounds the same unchanging delays on each sample. Make the tank move to the cheaper path as soon as its state allows, and give the resting frozen tank a lean loop. The output must stay sample for sample the same for any block size.

The cost problem starts in processStretch. It looks at freeze, the eight crossfade values and the allpass positions once, derives steady and allpassesWhole from them, and then hands all numSamples samples to one instantiation. Both answers can only improve while the samples run, because crossfades end and allpass delays arrive, but nobody asks again before the next call.

Take a stretch of 4096 samples in which the least advanced crossfade stands at 0.5 and crossfadeStep is 1/2880. That fade needs about 1440 more samples. Today steady is false at the start, so all 4096 samples go through the false instantiation, and the last 2656 or so pay for old reads and blends whose results are then discarded lane by lane. With the new selection about 1440 samples take that path and the remainder runs as steady.

The allpasses have the same weakness on a smaller scale. Their delays move by at most 0.02 samples per sample, so a delay that is 3 samples from its target arrives after about 150 samples. If it is still moving when the stretch starts, allpassesWhole is false and every sample of the stretch uses the interpolating read, including all those after arrival, when a plain load would return the same value.

The frozen case wastes work differently. Inside step, each frozen sample tests crossfade for each line, takes std::floor of each currentLength and does the same for each allpass position. Once no line fades and the allpasses have arrived, none of those numbers changes until new settings come in, so they can be worked out once per call to run instead of once per sample.

I want to split the stretch by prediction rather than test for completion on every sample. A per-sample test would put a branch into the hottest loop, and it would also have to switch between two template instantiations from inside one of them. Predicting how many samples the slowest fade or glide still needs keeps the kernels as they are and leaves the decision in processStretch, where it already lives.

The prediction does not have to be exact. The crossfade values accumulate crossfadeStep in single precision, so a fade may be a hair below 1 after the predicted count. The loop in processStretch therefore looks at the state again after each part and simply predicts once more. Each prediction is at least one sample while something still moves, so the loop always makes progress. If the prediction is slightly too long, the slower path runs an extra sample or so, which is harmless because both paths give the same values there.

When a fade and an allpass glide are both under way, I take the nearer end. That pays off only if the crossfading path can also use whole-sample allpass reads, and today the condition frozen || (steady && allpassesWhole) forbids it. The steady part is unnecessary: the comment beside the read already states that a Hermite read at a whole-number delay is the stored sample itself, and that does not depend on whether the lines are fading. So the condition becomes frozen || allpassesWhole.

An allpass target that is not a whole number needs care. The present code checks allpassTarget against its own floor, and I keep that check. With such a target the glide still ends, the arrival count becomes 0, and the rest runs in one part with the interpolating read, exactly the choice made now. A frozen tank in that state stays in step and floors the position as before.

For the resting frozen tank I add a branch in run rather than a third kind of step. The template parameter of step is a bool, and step, run, runBaseline and runWide are declared with it in the class, so a new mode would change the class itself. The branch is taken only when the tank is frozen, no crossfade is pending and allpassesWhole holds. It rounds the line and allpass delays once, loads the output and allpass gains once per inner stretch, and then runs the loop. Gains cannot change inside run, because the gliding settings are probably applied between calls to processStretch.

That loop must do the same arithmetic as step in the same order, or the results drift apart. I do not want two copies of the loop to keep in agreement, so the injection, the scatter into weightedColumns and the allpass and loss stage become small helpers that both loops call. The sum entering the allpass keeps its order: the mixed taps, then 0.35 times the injection, then the regeneration term. The helpers are always inlined because they pass Lanes values, and a real call between code built with and without AVX2 could disagree on how those are passed.

The frozen branch in step still matters, because a crossfade that is under way when freeze arrives has to complete. I read every line at its whole length first and then overwrite the lines that still fade. The modulators must advance only for the fading lines, as they do now, so nextModulation stays inside that test. The additional reads for fading lines have no side effects.

Splitting must not disturb the state that runs across samples. While the regeneration is inactive, lineMean is taken from the last sample of each inner stretch, so after a split its final value still comes from the last sample of all. While it is active, lineMean is updated on every sample in both loops. The input allpasses run as blocks, and their processBlock is documented to give the same samples as one-by-one processing, so cutting the input at a new place is safe. The output is written only after a stretch's input has been read, and the pointers move on by the samples already done, so in-place buffers behave as before.

I considered going further and running the frozen loop a line at a time over many samples, since its delays are fixed. The Hadamard mix needs all eight taps of the same sample, and an allpass delay may be short, so that would need stretch reads on the lane storage and a limit derived from the shortest delay. It is a larger step, and it is not needed to stop paying for finished motion.

A test should pin down equality, not speed. It can run two identically prepared tanks over the same input, one in a single large block and one sample by sample, with a size change large enough to crossfade, and require exactly equal output through the end of the fade. The same comparison should be made with freeze set during a crossfade and held well beyond it, with regeneration both on and off, and with wide instructions allowed and disallowed.

@@ -144,7 +144,16 @@
 
 namespace
 {
+    using nerio::dsp::DelayLanes;
     using nerio::dsp::Lanes;
+    using nerio::dsp::loadLanes;
+    using nerio::dsp::storeLanes;
+
+    /** Above this freeze the lines hold still. */
+    constexpr float frozenAbove = 0.999f;
+
+    /** The most a line's length or an allpass's delay glides per sample. */
+    constexpr float glidePerSample = 0.02f;
 
     /** x = H·x/√8 with H the natural-order Sylvester Hadamard matrix: three
         butterfly stages, each adding and subtracting lanes `half` apart. */
@@ -165,21 +174,94 @@
     }
 
     constexpr float regenSign[FdnTank::numLines] { 0.35f, -0.35f, 0.35f, -0.35f, 0.35f, -0.35f, 0.35f, -0.35f };
+
+    /** About how many samples the least advanced crossfade still needs, at
+        least 1 while a line fades and 0 when none does. Rounding can leave a
+        line just short of its end after them: look again. */
+    int samplesToFadeEnd (const float* crossfade, float fadeStep) noexcept
+    {
+        float least = 1.0f;
+
+        for (int i = 0; i < FdnTank::numLines; ++i)
+            least = std::min (least, crossfade[i]);
+
+        return least < 1.0f ? std::max (static_cast<int> (std::ceil ((1.0f - least) / fadeStep)), 1) : 0;
+    }
+
+    /** The same for delays gliding to their targets: 0 when all have arrived. */
+    int samplesToArrival (const float* current, const float* target) noexcept
+    {
+        float farthest = 0.0f;
+
+        for (int i = 0; i < FdnTank::numLines; ++i)
+            farthest = std::max (farthest, std::abs (target[i] - current[i]));
+
+        return farthest > 0.0f ? std::max (static_cast<int> (std::ceil (farthest / glidePerSample)), 1) : 0;
+    }
+
+    /** Every lane one sample's glide closer to its target. */
+    NERIO_LANES_INLINE Lanes glideLanes (Lanes value, Lanes target) noexcept
+    {
+        return value + nerio::dsp::clampLanes (target - value, -glidePerSample, glidePerSample);
+    }
+
+    /** The whole samples of each line's delay. */
+    NERIO_LANES_INLINE void wholeDelays (const float* delay, std::int32_t* whole) noexcept
+    {
+        for (int i = 0; i < FdnTank::numLines; ++i)
+            whole[i] = static_cast<std::int32_t> (std::floor (delay[i]));
+    }
+
+    /** Every lane's stored sample at its whole-number delay. */
+    NERIO_LANES_INLINE Lanes readWholeLanes (const DelayLanes& delays, const std::int32_t* whole) noexcept
+    {
+        Lanes out {};
+
+        for (int i = 0; i < FdnTank::numLines; ++i)
+            out[i] = delays.readInteger (i, whole[i]);
+
+        return out;
+    }
+
+    /** Lane i to out[i * stride]. */
+    NERIO_LANES_INLINE void scatterLanes (float* out, int stride, Lanes v) noexcept
+    {
+        for (int i = 0; i < FdnTank::numLines; ++i)
+            out[i * stride] = v[i];
+    }
+
+    /** The input as the lines take it, its diffused mono y mixed in by `blend`. */
+    NERIO_LANES_INLINE Lanes injectionLanes (float inL, float inR, float y, float blend) noexcept
+    {
+        const float l = (1.0f - blend) * inL + blend * y;
+        const float r = (1.0f - blend) * inR + blend * y;
+        return Lanes { l, -l, l, -l, r, r, -r, -r };
+    }
+
+    /** The way back into the lines: the mixed taps and the injections through
+        the line allpasses (storing near-silence as 0, like every recirculating
+        path), then the band losses, section by section in all lanes at once.
+        `delayed` is what the allpasses' own lines read for this sample. */
+    NERIO_LANES_INLINE void recirculate (Lanes mixed, Lanes delayed, Lanes gain, Lanes injection, float regenIn,
+                                         DelayLanes& allpasses, nerio::dsp::LossLanes& loss, DelayLanes& lines) noexcept
+    {
+        const Lanes u = mixed + 0.35f * injection + regenIn * loadLanes (regenSign);
+        const Lanes v = u + gain * delayed;
+        float stored[FdnTank::numLines];
+
+        storeLanes (stored, nerio::dsp::flushTinyLanes (v));
+        allpasses.write (stored);
+
+        storeLanes (stored, nerio::dsp::flushTinyLanes (loss.process (delayed - gain * v)));
+        lines.write (stored);
+    }
 }
 
 template <bool steady>
 inline __attribute__ ((always_inline)) void FdnTank::step (float inL, float inR, float y, float* weightedColumns, int k) noexcept
 {
-    using nerio::dsp::loadLanes;
-    using nerio::dsp::storeLanes;
-
-    // The input, with its diffused mono blend y mixed in by bloom.
-    const float l = (1.0f - inputBlend) * inL + inputBlend * y;
-    const float r = (1.0f - inputBlend) * inR + inputBlend * y;
-    const Lanes injection { l, -l, l, -l, r, r, -r, -r };
-
     const float regenIn = regen.process (lineMean);
-    const bool frozen = ! steady && params.freeze > 0.999f;
+    const bool frozen = ! steady && params.freeze > frozenAbove;
     Lanes tap;
 
     if (! frozen)
@@ -189,7 +271,7 @@
         const Lanes mu = nextModulationLanes();
 
         const Lanes length = loadLanes (currentLength);
-        Lanes glided = length + nerio::dsp::clampLanes (loadLanes (targetLength) - length, -0.02f, 0.02f);
+        Lanes glided = glideLanes (length, loadLanes (targetLength));
 
         // Under size automation every line is usually in a crossfade, so the
         // old reads and blends run in all lanes at once and each lane keeps
@@ -213,32 +295,30 @@
     }
     else
     {
-        // Frozen: the lines hold still; a crossfade under way completes.
+        // Frozen: the lines hold still; a crossfade under way completes. Once
+        // everything rests, run() takes over with its own loop.
+        std::int32_t whole[numLines];
+        wholeDelays (currentLength, whole);
+        tap = readWholeLanes (lines, whole);
+
         for (int i = 0; i < numLines; ++i)
         {
-            if (crossfade[i] < 1.0f)
-            {
-                const float mu = nextModulation (i);
-                const float c = crossfade[i];
-                crossfade[i] = std::min (c + crossfadeStep, 1.0f);
-                const float a = lines.readHermite (i, std::max (mu + currentLength[i], 1.0f));
-                const float b = lines.readHermite (i, std::max (mu + previousLength[i], 1.0f));
-                tap[i] = b + (3.0f - 2.0f * c) * c * c * (a - b);
-            }
-            else
-            {
-                tap[i] = lines.readInteger (i, static_cast<std::int32_t> (std::floor (currentLength[i])));
-            }
+            if (crossfade[i] >= 1.0f)
+                continue;
+
+            const float mu = nextModulation (i);
+            const float c = crossfade[i];
+            crossfade[i] = std::min (c + crossfadeStep, 1.0f);
+            const float a = lines.readHermite (i, std::max (mu + currentLength[i], 1.0f));
+            const float b = lines.readHermite (i, std::max (mu + previousLength[i], 1.0f));
+            tap[i] = b + (3.0f - 2.0f * c) * c * c * (a - b);
         }
     }
 
     // The weighted taps wait for the outputs, which add them over the
     // stretch; the mean (lane after lane, in line order) is only heard by a
     // running regeneration, and otherwise taken from the stretch's last sample.
-    const Lanes weighted = tap * loadLanes (outputGain);
-
-    for (int i = 0; i < numLines; ++i)
-        weightedColumns[i * maxStretch + k] = weighted[i];
+    scatterLanes (weightedColumns + k, maxStretch, tap * loadLanes (outputGain));
 
     if (regenActive)
         lineMean = meanOf (tap);
@@ -247,35 +327,26 @@
 
     tap = hadamard (tap);
 
-    Lanes position = loadLanes (allpassCurrent);
-    position += nerio::dsp::clampLanes (loadLanes (allpassTarget) - position, -0.02f, 0.02f);
+    const Lanes position = glideLanes (loadLanes (allpassCurrent), loadLanes (allpassTarget));
     storeLanes (allpassCurrent, position);
 
     Lanes delayed {};
 
-    if (frozen || (steady && allpassesWhole))
-    {
-        // A Hermite read at a whole-number delay is the stored sample itself.
-        for (int i = 0; i < numLines; ++i)
-            delayed[i] = lineAllpasses.readInteger (i, static_cast<std::int32_t> (std::floor (position[i])));
+    if (frozen || allpassesWhole)
+    {
+        // A Hermite read at a whole-number delay is the stored sample itself,
+        // whether or not the lines are in a crossfade.
+        std::int32_t whole[numLines];
+        wholeDelays (allpassCurrent, whole);
+        delayed = readWholeLanes (lineAllpasses, whole);
     }
     else
     {
         delayed = lineAllpasses.readHermiteLanes (nerio::dsp::maxLanes (position, 1.0f));
     }
 
-    // The line allpasses (storing near-silence as 0, like every recirculating
-    // path), then the band losses, section by section in all lanes at once.
-    const Lanes gain = loadLanes (allpassGain);
-    const Lanes u = tap + 0.35f * injection + regenIn * loadLanes (regenSign);
-    const Lanes v = u + gain * delayed;
-    float stored[numLines];
-
-    storeLanes (stored, nerio::dsp::flushTinyLanes (v));
-    lineAllpasses.write (stored);
-
-    storeLanes (stored, nerio::dsp::flushTinyLanes (loss.process (delayed - gain * v)));
-    lines.write (stored);
+    recirculate (tap, delayed, loadLanes (allpassGain), injectionLanes (inL, inR, y, inputBlend), regenIn,
+                 lineAllpasses, loss, lines);
 }
 
 template <bool steady>
@@ -283,6 +354,18 @@
 {
     float diffused[maxStretch], weightedColumns[numLines * maxStretch];
     regenActive = regen.isActive();
+
+    // Frozen with no crossfade left and every allpass arrived, no delay moves
+    // until the next parameters: their whole samples are taken once, here.
+    const bool held = ! steady && params.freeze > frozenAbove && allpassesWhole
+                   && samplesToFadeEnd (crossfade, crossfadeStep) == 0;
+    std::int32_t lineDelay[numLines] {}, allpassDelay[numLines] {};
+
+    if (held)
+    {
+        wholeDelays (currentLength, lineDelay);
+        wholeDelays (allpassCurrent, allpassDelay);
+    }
 
     for (int start = 0; start < numSamples; start += maxStretch)
     {
@@ -295,8 +378,34 @@
         inputAllpasses[0].processBlock (diffused, diffused, n, inputLength[0]);
         inputAllpasses[1].processBlock (diffused, diffused, n, inputLength[1]);
 
-        for (int i = 0; i < n; ++i)
-            step<steady> (inL[start + i], inR[start + i], diffused[i], weightedColumns, i);
+        if (held)
+        {
+            // step() without its modulators, glides and per-line checks: the
+            // same arithmetic in the same order on delays that stand still.
+            const Lanes weights = loadLanes (outputGain);
+            const Lanes gain = loadLanes (allpassGain);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const float regenIn = regen.process (lineMean);
+                const Lanes tap = readWholeLanes (lines, lineDelay);
+                scatterLanes (weightedColumns + i, maxStretch, tap * weights);
+
+                if (regenActive)
+                    lineMean = meanOf (tap);
+                else
+                    storeLanes (lastTap, tap);
+
+                const Lanes delayed = readWholeLanes (lineAllpasses, allpassDelay);
+                const Lanes injection = injectionLanes (inL[start + i], inR[start + i], diffused[i], inputBlend);
+                recirculate (hadamard (tap), delayed, gain, injection, regenIn, lineAllpasses, loss, lines);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                step<steady> (inL[start + i], inR[start + i], diffused[i], weightedColumns, i);
+        }
 
         if (! regenActive)
             lineMean = meanOf (lastTap);
@@ -375,20 +484,39 @@
 
 void FdnTank::processStretch (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
 {
-    bool steady = params.freeze <= 0.999f;
-    allpassesWhole = true;
-
-    for (int i = 0; i < numLines; ++i)
-    {
-        steady = steady && crossfade[i] >= 1.0f;
-        allpassesWhole = allpassesWhole && allpassCurrent[i] == allpassTarget[i]
-                      && allpassTarget[i] == std::floor (allpassTarget[i]);
-    }
-
+    const bool frozen = params.freeze > frozenAbove;
     const bool wide = nerio::dsp::useWideInstructions();
 
-    if (steady)
-        wide ? runWide<true> (inL, inR, outL, outR, numSamples) : runBaseline<true> (inL, inR, outL, outR, numSamples);
-    else
-        wide ? runWide<false> (inL, inR, outL, outR, numSamples) : runBaseline<false> (inL, inR, outL, outR, numSamples);
-}
+    // A crossfade or an allpass glide that ends inside the stretch splits it
+    // there, so the samples after it run on the cheaper path. Every path gives
+    // the same samples, so where exactly the split falls is never heard.
+    for (int start = 0; start < numSamples;)
+    {
+        const int fadeLeft = samplesToFadeEnd (crossfade, crossfadeStep);
+        const int glideLeft = samplesToArrival (allpassCurrent, allpassTarget);
+        int n = numSamples - start;
+
+        if (fadeLeft > 0)
+            n = std::min (n, fadeLeft);
+
+        if (glideLeft > 0)
+            n = std::min (n, glideLeft);
+
+        allpassesWhole = glideLeft == 0;
+
+        for (int i = 0; i < numLines; ++i)
+            allpassesWhole = allpassesWhole && allpassTarget[i] == std::floor (allpassTarget[i]);
+
+        const float* l = inL + start;
+        const float* r = inR + start;
+        float* left = outL + start;
+        float* right = outR + start;
+
+        if (! frozen && fadeLeft == 0)
+            wide ? runWide<true> (l, r, left, right, n) : runBaseline<true> (l, r, left, right, n);
+        else
+            wide ? runWide<false> (l, r, left, right, n) : runBaseline<false> (l, r, left, right, n);
+
+        start += n;
+    }
+}
